The small-screen test for the file dialogs opens each dialog in its barest form: no flags, an empty name and no default extension. Programs usually ask for more, such as selecting several files, starting from a name, or an overwrite prompt with a default extension. A dialog set up that way could outgrow a 640x480 screen and the test would not notice. Please have the test also cover opening several files, opening from a long file name, and saving under a long proposed name. Keep the two plain dialogs and the existing checks as they are.

The test goes through two values of a bool, and `ShowFileDialog` turns that bool into two things: the title, and the choice between `GetOpenFileName` and `GetSaveFileName`. The rest of the request is the same both times. `OPENFILENAME ofn{}` is zero-initialised and nothing sets `Flags` or `lpstrDefExt`, so the flags are 0 and the default extension is null. The `file` buffer starts as an empty string.

That is the barest request a program can make, and real callers rarely stop there. The platform header declares `OFN_ALLOWMULTISELECT`, `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`, and it describes `lpstrFile` as carrying the initial name in and the chosen path out. Each of these can change how the platform layer sets the dialog up before it is shown. If one of those paths skips the step that fits the dialog to the screen, or makes a widget ask for more width, the present test stays green, because it never takes those paths.

The two current iterations show this. With `save` false, the request has the title "Open", flags 0 and an empty name. With `save` true, it has the title "Save As PNG File", again flags 0 and an empty name. No iteration puts text in the name field, so a field that grew with its contents would go unseen.

I want the request to be data. A small struct, `DialogCase`, holds the trace name, the save choice, the title, the flags, the initial file name and the default extension, and a table lists the requests worth testing. `ShowFileDialog` takes one entry and the test loops over the table. The alternative is to give `ShowFileDialog` more parameters beside the bool, but a call such as `ShowFileDialog(true, flags, name, "png")` says little about what it stands for, and the trace text would still have to be worked out separately. Separate `TEST` bodies would also be awkward, because the configuration file is removed at the end of this one, and its checks would have to be repeated.

The table keeps the two plain requests exactly as they are: title, flags 0, empty name, null extension. It adds three more. One opens several files with `OFN_EXPLORER`, `OFN_ALLOWMULTISELECT`, `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. One opens from a long name with the two must-exist flags. One saves under the same long name with `OFN_OVERWRITEPROMPT`, `OFN_HIDEREADONLY` and the default extension "png".

The long name has 97 characters. At any readable font size that is most likely wider than the name field on a screen 640 pixels across, so it puts pressure on the width in a way a short name would not. For the last entry, the present code has no equivalent request at all. With the table, `file` holds those 97 characters before the call, `lpstrDefExt` is "png", and the frame and every visible push button must still lie inside the screen.

The initial name has to be copied into `file`, since `lpstrFile` is a writable buffer of `MAX_PATH` bytes, which is 260. I use `std::snprintf` with `sizeof file`, which always terminates the string and cannot overrun the buffer if someone later adds a longer name. For the plain requests it writes an empty string, so the buffer starts as it does today. The file need not exist: the dialog is rejected from the timer, so no must-exist check or overwrite prompt should come into play, and the call is still expected to return false.

The checks themselves stay the same. I considered also asserting the dialog's file mode or the text in its name field, to prove that each option took effect. That would tie this test to how the platform layer maps the flags onto `QFileDialog`, which still has to be checked and is a different subject from staying on the screen. What this test should pin down is the geometry for each kind of request. `SCOPED_TRACE` takes the entry's name, so a failure says which request went wrong, for example "save with a proposed name" and not just "save".

The comment at the top of the test should mention that the dialogs are opened plainly and with the options programs use, so that the next person knows where a new request belongs. I also state in the table's comment that the long name is deliberate, because otherwise someone might shorten it as a matter of tidiness and lose the point of those two entries. Nothing outside this test is affected, and a further combination of flags then costs one more entry in the table.

@@ -1,5 +1,6 @@
 // The common file dialogs on a screen of 640x480 (the offscreen platform given that one screen,
-// with window frames): the dialog, its frame included, stays on the screen with its buttons.
+// with window frames): the dialog, its frame included, stays on the screen with its buttons,
+// opened plainly and with the options programs give it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,32 @@
   std::vector<std::pair<QString, QRect>> buttons;  // in global coordinates
 };
 
-// Opens the dialog for real, takes its geometry once it shows and cancels it.
-Shown ShowFileDialog(bool save) {
+// One way a program asks for a file dialog.
+struct DialogCase {
+  const char* name;  // for the trace
+  bool save;
+  const char* title;
+  DWORD flags;
+  const char* fileName;          // the initial name; empty for none
+  const char* defaultExtension;  // null for none
+};
+
+// Long on purpose: the name should be wider than the field that shows it.
+const char kLongName[] =
+    "north elevation with all dimensions and notes for the second printing of the project drawings.png";
+
+const DialogCase kDialogCases[] = {
+    {"open", false, "Open", 0, "", nullptr},
+    {"open several files", false, "Open",
+     OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "", nullptr},
+    {"open from a name", false, "Open", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kLongName, nullptr},
+    {"save", true, "Save As PNG File", 0, "", nullptr},
+    {"save with a proposed name", true, "Save As PNG File", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kLongName,
+     "png"},
+};
+
+// Opens the dialog for real as the case asks, takes its geometry once it shows and cancels it.
+Shown ShowFileDialog(const DialogCase& request) {
   plat::testkit::SetHook(nullptr);
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the application exists
@@ -56,21 +81,24 @@
     }
   });
   char file[MAX_PATH] = "";
+  std::snprintf(file, sizeof file, "%s", request.fileName);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = "PNG files (*.png)\0*.png\0Other files (*.*)\0*.*\0\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrTitle = save ? "Save As PNG File" : "Open";
-  EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+  ofn.lpstrTitle = request.title;
+  ofn.Flags = request.flags;
+  ofn.lpstrDefExt = request.defaultExtension;
+  EXPECT_FALSE(request.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
   return shown;
 }
 
 TEST(GuiSmallScreen, FileDialogsAndTheirButtonsStayOnTheScreen) {
   ASSERT_TRUE(gSmallScreen);
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "open");
-    const Shown s = ShowFileDialog(save);
+  for (const DialogCase& request : kDialogCases) {
+    SCOPED_TRACE(request.name);
+    const Shown s = ShowFileDialog(request);
     ASSERT_EQ(s.screen.size(), QSize(640, 480)) << "the platform did not take the small screen";
     EXPECT_TRUE(s.screen.contains(s.frame)) << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
                                             << s.frame.height();
